Grid dialog fields are meant to hold only the characters their mask allows, but some text gets in without being checked. Text committed by an input method, such as an accented letter from a dead key, goes straight into a numeric field. So do the text direction characters that the context menu can offer in a submenu.

Committed text should follow the same rules as a paste: refused as a whole with a beep, and ignored silently by a read-only field. The submenu should appear only where the field takes such characters. Unfinished compositions must keep displaying normally.

The comment at the top of the source promises that every input path goes through the core's filters, and then lists the paths: typed keys, Ctrl+V, a middle-button paste and the context menu's Paste. Each of them starts as a key press, a mouse press or a menu action. Qt has another way to deliver text, which is QInputMethodEvent, and that list does not include it. QLineEdit handles such an event by inserting its commit string, so the mask is never consulted.

This does not only concern users of East Asian input methods. On X11, a dead key followed by a letter is normally composed by the input context, and the result arrives as a commit string rather than as key text. On-screen keyboards and handwriting panels can deliver text the same way. In a numeric field that contains 12, a dead acute followed by e therefore gives 12é today, without a beep, although the same é pasted into that field is refused.

The context menu has a smaller hole of the same sort. The loop in contextMenuEvent rewires only the action named "edit-paste". When Qt's right-to-left extensions are active, QLineEdit's standard menu also carries a submenu of Unicode control characters, and choosing one inserts it directly. These characters are invisible, so a figure can look right on screen and still contain something outside NUMERIC_ENTRY_CHARS.

The natural place for the first check would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source. It is a small QObject owned by the field and installed on it in the constructor, so every CMyEdit has it from the start. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

Clearing Qt::WA_InputMethodEnabled in the constructor would be shorter, but I reject it. Fields with FieldCharacters::Everything accept any character, and their users need dead keys and input methods. The constructor also cannot tell which kind of field it is building, because characters_ starts as Unset and is set later through setCharacters. The decision has to be made when the text arrives, using the mask in force at that moment.

Next I have to choose which core filter judges a commit. FilterTypedCharacter treats control characters as editing keys, which makes sense for a key press but not for a finished string, where a tab would be a real character in the field. FilterPastedText accepts the same character set, judges the text as a whole and counts control characters inside it as anything else. A commit is also a complete string, so the paste rule fits it, including the refusal to drop single characters from a figure.

pasteText already contains the steps needed: convert to UTF-8, call FilterPastedText, and convert the returned text back. I move them into a helper, AcceptedText, which returns an optional QString, and both pasteText and the new filter call it. The results of pasteText do not change. It still beeps and returns false on a refusal, and otherwise it inserts the filter's text and returns true.

A refused commit cannot simply be swallowed. The event that carries the commit string usually also ends the composition, which the field is still displaying as pre-edit text. If the filter consumed that event, the pre-edit text could stay on screen. So the filter empties the commit string with setCommitString and lets the event continue, and QLineEdit then clears its pre-edit display as usual. Calling setCommitString with only an empty string also resets the replacement range, so a refused commit does not delete the text it was going to replace.

An accepted commit normally passes through untouched. The filter rewrites the event only when the core returns a different text, which the contract of FilterPastedText allows: one line end at the end is removed first. A commit of 12 followed by a newline then enters a numeric field as 12. In that case the rewritten event has to keep the original replacementStart and replacementLength, otherwise an input method that replaces earlier text would append to it instead.

Events without a commit string go through unjudged. They mean that a composition is in progress, was cancelled, or asks only for a deletion. Judging the pre-edit text would be wrong, because it is not yet the field's content and may still turn into something acceptable, such as full-width digits that the user converts to plain ones before committing. The consequence is that a composition in a numeric field is displayed while it is being made, and any refusal comes when it is committed.

Read-only fields need care as well. pasteFromClipboard ignores a paste into such a field without a beep, and QLineEdit ignores input method events when it is read-only. The filter therefore returns early in that case, before it can beep. Otherwise a user would hear a warning about a character that the field was never going to take.

For the submenu I ask FilterTypedCharacter about U+200E, the left-to-right mark, which belongs to the core's class for everything else printable. A numeric field refuses it, so any action in the standard menu that opens a submenu is hidden. A field with the Everything mask takes it and keeps the submenu. Hiding the action is better than sending each entry through the filter, because in a numeric field every entry would only beep. Paste is still rewired exactly as it is now.

With a numeric field that contains 12 and the caret at the end, the results are easy to compare. A commit of é gives 12é under the present code. Under the new code its bytes fail the paste filter, the field beeps and its text stays 12. A commit of 3 gives 123 in both cases. In an Everything field, é goes in before and after the change.

A test can send a QInputMethodEvent to a CMyEdit with QCoreApplication::sendEvent and check text() afterwards. It should cover a refused and an accepted commit in a numeric field, a mixed commit such as 1e6 that must leave nothing behind, é in an Everything field, and a field still at Unset. It should also send a pre-edit string first and check that a refused commit clears the display. The submenu depends on the platform's right-to-left setting, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QLineEdit field to the characters its mask allows by passing every input path through
  * the core's filters. Typed keys, Ctrl+V, a middle-button paste and the context menu's Paste all
- * go through `FilterTypedCharacter` or `FilterPastedText`, and refused input beeps. Enter and
- * unmodified arrow keys become the `enterPressed` and `neighbourRequested` signals for the dialog.
+ * go through `FilterTypedCharacter` or `FilterPastedText`. So does the text that an input method
+ * commits: it never arrives as a key, so `ComposedTextFilter` judges it. Refused input beeps.
+ * Enter and unmodified arrow keys become the `enterPressed` and `neighbourRequested` signals for
+ * the dialog.
  * `AssignNeighbours` reads the fields' positions, so it gives correct links only once the fields
  * have been laid out.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +29,10 @@
 // A character with this value in a key's text is skipped by the filter loop, so such a key reaches
 // QLineEdit as one that types nothing.
 constexpr char32_t kDelete = 0x7F;
+
+// The left-to-right mark. It stands for all the text direction characters that QLineEdit can offer
+// in a submenu of its context menu: a field that refuses this one takes none of them.
+constexpr char32_t kLeftToRightMark = 0x200E;
 
 CharClassMask MaskOf(FieldCharacters characters) { return static_cast<CharClassMask>(characters); }
 // These checks keep the enum equal to the core's masks, so the plain cast in `MaskOf` stays exact.
@@ -45,23 +52,73 @@
   }
 }
 
+// What goes into a field that takes `characters` when `text` is offered to it as a whole, or
+// nothing when the field refuses it. The result may differ from `text`: the core removes a line
+// end at the end.
+std::optional<QString> AcceptedText(FieldCharacters characters, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const PasteDecision decision =
+      FilterPastedText(MaskOf(characters), std::string_view(utf8.constData(), utf8.size()));
+  if (!decision.accepted) return std::nullopt;
+  return QString::fromUtf8(decision.text.data(), static_cast<qsizetype>(decision.text.size()));
+}
+
+// Judges the text that an input method commits (dead keys, compose sequences, on-screen keyboards)
+// before the field inserts it. The field owns its filter. The class has no signals or slots, so it
+// needs no Q_OBJECT.
+class ComposedTextFilter : public QObject {
+ public:
+  explicit ComposedTextFilter(CMyEdit* edit) : QObject(edit), edit_(edit) {}
+
+  // Never consumes the event: the one that carries the committed text usually also ends the
+  // composition on display, so the field has to process it even when the text is refused.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) judgeCommit(static_cast<QInputMethodEvent*>(event));
+    return false;
+  }
+
+ private:
+  void judgeCommit(QInputMethodEvent* event) const {
+    // A read-only field ignores the event by itself, without a beep.
+    if (edit_->isReadOnly()) return;
+    // Text still being composed is not judged: it may yet turn into something the field takes.
+    const QString offered = event->commitString();
+    if (offered.isEmpty()) return;
+
+    const std::optional<QString> accepted = AcceptedText(edit_->characters(), offered);
+    if (!accepted) {
+      QApplication::beep();
+      // This also resets the replacement range, so a refused text deletes nothing.
+      event->setCommitString(QString());
+      return;
+    }
+    if (*accepted != offered) {
+      event->setCommitString(*accepted, event->replacementStart(), event->replacementLength());
+    }
+  }
+
+  CMyEdit* edit_;
+};
+
 }  // namespace
 
 CMyEdit::CMyEdit(int controlId, QWidget* parent) : QLineEdit(parent), controlId_(controlId) {
   // A drop would bypass the character filter as a paste does; fields take none.
   setAcceptDrops(false);
+  // Text from an input method would bypass the character filter too, but a field that takes
+  // everything needs it, so it is judged when it arrives.
+  installEventFilter(new ComposedTextFilter(this));
 }
 
 bool CMyEdit::pasteText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // The whole text is judged at once, and what goes in is `decision.text`, which may differ from
-  // what was pasted.
-  const PasteDecision decision = FilterPastedText(MaskOf(characters_), std::string_view(utf8.constData(), utf8.size()));
-  if (!decision.accepted) {
+  // The whole text is judged at once, and what goes in is `*accepted`, which may differ from what
+  // was pasted.
+  const std::optional<QString> accepted = AcceptedText(characters_, text);
+  if (!accepted) {
     QApplication::beep();
     return false;
   }
-  insert(QString::fromUtf8(decision.text.data(), static_cast<qsizetype>(decision.text.size())));
+  insert(*accepted);
   return true;
 }
 
@@ -134,8 +191,13 @@
   QMenu* menu = createStandardContextMenu();
   // `popup` does not block, so the menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool takesDirectionMarks =
+      FilterTypedCharacter(MaskOf(characters_), kLeftToRightMark) == KeyDecision::Insert;
   // The menu's Paste goes through the same filter as Ctrl+V.
   for (QAction* action : menu->actions()) {
+    // The only submenu QLineEdit adds inserts text direction characters directly, past the filter,
+    // so a field that refuses them does not show it.
+    if (!takesDirectionMarks && action->menu() != nullptr) action->setVisible(false);
     if (action->objectName() == QLatin1String("edit-paste")) {
       // This removes QLineEdit's own paste connection, which would bypass the filter; only the
       // action named "edit-paste" is rewired.
